The tests for the move page's trees check what a tree lists and how a node is read separately, mostly on node chains typed by hand. No check goes from a listed node back to the item it stands for, and a drive read from a listed name is checked only for its length.

Cover that round trip. Nodes from opened trees should lead back to their own paths and drives, including drives with missing or misleading names. They should also drop only onto suitable drives, and show an expand button exactly when opening them lists something. Otherwise a wrong path could go unnoticed.

The display texts are the only link between what a tree shows and what the program moves. TreeChildren produces them, the window stacks them into a NodeChain, and NodePath and NodeDrive read the chain back. If the two halves disagree about one text, the user picks one item and the program acts on another. The tests therefore ought to pin the agreement between the halves as well as each half alone.

At present they pin mostly the halves. The NodePath and NodeDrive expectations use chains typed as literals, and the helper On builds its own chain from a folder, a drive and the root. In the fixture, Texts calls TreeChildren but keeps only e.text, so the result is compared with expected names and never turned into a path.

The one place that does feed a listed text back to NodeDrive is the loop over the drives, and its check is weak. It asserts that NodeDrive({e.text}).size() is 2. Take the drive with root H: and the name "Odd (Q:)", which the tree shows as "Odd (Q:) (H:)". If NodeDrive stopped at the first colon it would return "Q:", which also has two characters, so the loop would pass. I want the loop to collect the drives and compare them with "C:", "D:", "E:", "F:", "G:", "H:" in order. A result of "Q:" in the last position then fails, and the size check is implied by the exact values.

For everything below the drives I need a way to open a tree as a user would. The fixture gets a recursive helper, Opened, which calls TreeChildren for a node, records the chain of each child, and descends into a child when mayExpand is set. It returns chains and not paths, because the drop and button checks need the chains themselves. A thin companion, OpenedPaths, maps them through NodePath for comparison with a plain list of strings.

Building a chain one level deeper is then needed in two places: in Opened and in the lambda of the expand-button test, which today copies c and inserts e.text at the front. A small free function, Child, holds that step, and the lambda uses it too. Front insertion matters because a NodeChain runs from the node up to the root, so one shared function keeps the direction from being mistaken in one of the places.

The main new test opens both trees from the empty chain, above the root. With the fixture's files plus E:\Apps\Tools and run.cmd inside it, the left tree should read back as "\My Computer", then "C:", its folders and files, then "D:", then "E:" and its contents. For instance, readme.txt is listed under Program Files, its chain is {"readme.txt", "Program Files", "Local Disk (C:)", "My Computer"}, and NodePath gives C:\Program Files\readme.txt. Today Texts would reduce that node to "readme.txt" and the rest of the chain would never come into play.

I considered checking only that every path read back exists in the fake file system. That is shorter, but it misses nodes that are absent, duplicated or in the wrong order, and the root and an empty drive such as D: would need exceptions. Complete expected lists say more and fail with a readable difference. They also show directly that the right tree is the left one without its files.

Drives with awkward names deserve their own test, since that is where text and drive can part company. I use a drive with no name, one called "Stick" with no letter in it, and "Odd (Q:)" on H:. Q: exists in the fake file system with a folder called Other, but it is not in the drive list. Opening the drives must give F:\Photos, G:\Work and H:\Music. If the misleading name won, Q:\Other would turn up in the place of H:\Music, so the test separates the two outcomes clearly.

For drops, I take nodes from the opened left tree and offer them to the nodes of the opened right tree. Everything below C:, files included, should be accepted on E:, E:\Apps and E:\Apps\Tools, while the root and the CD drive D: with its folder Setup are refused. A node from D: should find no target. In the fake, D: is of type 5 and C: and E: of type 3, and AcceptsDrop is documented to allow types 1 to 4.

I leave targets on C: out of that comparison. The documented rule speaks of trees and drive types and says nothing special about an item dropped on its own drive, so acceptance there probably follows. Still, I do not want a test about the round trip to settle that question in passing. I also assert that the left walk yields 7 nodes before looping over them, because a loop over an empty list would pass without checking anything.

The last test compares the expand button with what opening does. For each folder met in either tree, FolderShowsAnything must equal whether Texts returns anything. I also collect the folders without a button, so the comparison cannot hold merely because both answers are always true. With a file placed in Apps, the left tree has two such folders, program data and App, and the right tree has Apps as a third. Files have to be skipped, and fs.FolderExists on the node's path tells them apart.

A folder that cannot be read stays out of this comparison on purpose. The expand-button test expects Locked to keep its button although its listing is denied, so the equality is not meant to hold there. The new test denies no listing, and the existing expectations for Locked stay as they are.

One risk is that Opened recurses as deep as the tree goes. If a regression made some node list its own parent again, the recursion would not end and the test would crash instead of failing neatly. With a small fake tree I accept that, because a crash still stops the build. A depth limit would be one more number to explain, and it could cut off a legitimate listing later.

The chain tests gain three literal cases as well: the path of a file node, and NodeDrive for "Backup: 2020 (E:)" and for a bare "C:". NodePath is already checked on those last two texts, and NodeDrive ought to read them by the same rule. When an opened-tree test fails, these small cases help show whether the reading or the listing is at fault. All of this rests on the documented behaviour of the functions, so no program code has to change.

@@ -3,7 +3,8 @@
  * the clicked node up to the root; NodePath and NodeDrive turn it into a path or a drive.
  * AcceptsDrop allows a drag only from the left tree to the right one, between drives of movable
  * types. TreeChildren and FolderShowsAnything fill each tree from a fake file system and drive
- * list.
+ * list. The last tests open whole trees and take the nodes listed there back to their paths, to
+ * drops and to expand buttons.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(NodePath({}), "");
   EXPECT_EQ(NodeDrive({"App", "Program Files", "Local Disk (C:)", kMyComputer}), "C:");
   EXPECT_EQ(NodeDrive({kMyComputer}), "");
+  // A file's node reads as a folder's does, and NodeDrive takes the last colon too.
+  EXPECT_EQ(NodePath({"readme.txt", "Program Files", "Local Disk (C:)", kMyComputer}),
+            "C:\\Program Files\\readme.txt");
+  EXPECT_EQ(NodeDrive({"x", "Backup: 2020 (E:)"}), "E:");
+  EXPECT_EQ(NodeDrive({"C:"}), "C:");
+}
+
+// The chain of a node's child: the child's text goes in front, as chains run upward.
+NodeChain Child(const NodeChain& node, const std::string& text) {
+  NodeChain c = node;
+  c.insert(c.begin(), text);
+  return c;
 }
 
 // Builds a chain of an optional folder, a drive node in its displayed form, and the root.
@@ -80,6 +93,23 @@
   std::vector<std::string> Texts(TreeSide side, const NodeChain& node) {
     std::vector<std::string> out;
     for (const TreeEntry& e : TreeChildren(side, node, drives, fs)) out.push_back(e.text);
+    return out;
+  }
+  // Every node below the given one, in the order the tree shows them with all its nodes expanded.
+  std::vector<NodeChain> Opened(TreeSide side, const NodeChain& node) {
+    std::vector<NodeChain> out;
+    for (const TreeEntry& e : TreeChildren(side, node, drives, fs)) {
+      const NodeChain child = Child(node, e.text);
+      out.push_back(child);
+      if (!e.mayExpand) continue;
+      const std::vector<NodeChain> below = Opened(side, child);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+  std::vector<std::string> OpenedPaths(TreeSide side, const NodeChain& node) {
+    std::vector<std::string> out;
+    for (const NodeChain& opened : Opened(side, node)) out.push_back(NodePath(opened));
     return out;
   }
   FakeFileSystem fs;
@@ -99,10 +129,12 @@
   EXPECT_EQ(Texts(TreeSide::MoveTo, {kMyComputer}),
             (std::vector<std::string>{"Local Disk (C:)", "CD Drive (D:)", "Data (E:)", "F:", "Stick (G:)",
                                       "Odd (Q:) (H:)"}));
+  std::vector<std::string> found;
   for (const TreeEntry& e : TreeChildren(TreeSide::MoveTo, {kMyComputer}, drives, fs)) {
     EXPECT_TRUE(e.mayExpand);
-    EXPECT_EQ(NodeDrive({e.text}).size(), 2u) << e.text;
-  }
+    found.push_back(NodeDrive({e.text}));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"C:", "D:", "E:", "F:", "G:", "H:"}));
 }
 
 // Folders come first, then files, each sorted without regard to case, with hidden and system
@@ -130,9 +162,7 @@
   auto expandable = [&](TreeSide side) {
     std::vector<std::string> out;
     for (const TreeEntry& e : TreeChildren(side, c, drives, fs)) {
-      NodeChain folder = c;
-      folder.insert(folder.begin(), e.text);
-      if (e.folder && FolderShowsAnything(side, folder, fs)) out.push_back(e.text);
+      if (e.folder && FolderShowsAnything(side, Child(c, e.text), fs)) out.push_back(e.text);
     }
     return out;
   };
@@ -141,4 +171,64 @@
   EXPECT_EQ(expandable(TreeSide::MoveTo), (std::vector<std::string>{"Locked", "program data", "Program Files"}));
 }
 
+// Both trees opened from above the root: each node's path is that of the item it was listed for.
+TEST_F(TreeListingTest, TheNodesOfAnOpenedTreeLeadBackToTheirItems) {
+  fs.AddFolder("E:\\Apps\\Tools");
+  fs.AddFile("E:\\Apps\\Tools\\run.cmd", "t");
+  EXPECT_EQ(OpenedPaths(TreeSide::MoveFrom, {}),
+            (std::vector<std::string>{"\\My Computer", "C:", "C:\\Apps", "C:\\program data", "C:\\Program Files",
+                                      "C:\\Program Files\\App", "C:\\Program Files\\readme.txt", "C:\\Boot.ini",
+                                      "C:\\zeta.txt", "D:", "E:", "E:\\Apps", "E:\\Apps\\Tools",
+                                      "E:\\Apps\\Tools\\run.cmd"}));
+  EXPECT_EQ(OpenedPaths(TreeSide::MoveTo, {}),
+            (std::vector<std::string>{"\\My Computer", "C:", "C:\\Apps", "C:\\program data", "C:\\Program Files",
+                                      "C:\\Program Files\\App", "D:", "E:", "E:\\Apps", "E:\\Apps\\Tools"}));
+}
+
+// A drive without a name, one without its letter and one that names Q: each list their own folders.
+TEST_F(TreeListingTest, ADriveListsItsOwnFoldersWhateverItsName) {
+  drives.drives = std::vector<DriveInfo>{{"F:\\", "", false}, {"G:\\", "Stick", false}, {"H:\\", "Odd (Q:)", false}};
+  for (const char* folder : {"F:\\Photos", "G:\\Work", "H:\\Music", "Q:\\Other"}) fs.AddFolder(folder);
+  EXPECT_EQ(OpenedPaths(TreeSide::MoveTo, {kMyComputer}),
+            (std::vector<std::string>{"F:", "F:\\Photos", "G:", "G:\\Work", "H:", "H:\\Music"}));
+}
+
+// Targets on C:, the drive most items are dragged from, are left aside here.
+TEST_F(TreeListingTest, ListedItemsDropOnlyOnNodesOfAMovableDrive) {
+  fs.AddFolder("D:\\Setup");
+  fs.AddFolder("E:\\Apps\\Tools");
+  FakeDriveTypes types;
+  auto targets = [&](const NodeChain& dragged) {
+    std::vector<std::string> out;
+    for (const NodeChain& target : Opened(TreeSide::MoveTo, {})) {
+      if (NodeDrive(target) == "C:") continue;
+      if (AcceptsDrop(TreeSide::MoveFrom, TreeSide::MoveTo, dragged, &target, types)) out.push_back(NodePath(target));
+    }
+    return out;
+  };
+  const std::vector<NodeChain> items = Opened(TreeSide::MoveFrom, {"Local Disk (C:)", kMyComputer});
+  ASSERT_EQ(items.size(), 7u);
+  for (const NodeChain& item : items)
+    EXPECT_EQ(targets(item), (std::vector<std::string>{"E:", "E:\\Apps", "E:\\Apps\\Tools"})) << NodePath(item);
+  EXPECT_TRUE(targets({"Setup", "CD Drive (D:)", kMyComputer}).empty());
+}
+
+// For folders that can be read, the button is there exactly when opening the folder lists something.
+TEST_F(TreeListingTest, TheExpandButtonAgreesWithWhatOpeningLists) {
+  fs.AddFile("C:\\Apps\\only a file.txt", "f");
+  auto without = [&](TreeSide side) {
+    std::vector<std::string> out;
+    for (const NodeChain& node : Opened(side, {"Local Disk (C:)", kMyComputer})) {
+      if (!fs.FolderExists(NodePath(node))) continue;
+      const bool shows = FolderShowsAnything(side, node, fs);
+      EXPECT_EQ(shows, !Texts(side, node).empty()) << NodePath(node);
+      if (!shows) out.push_back(NodePath(node));
+    }
+    return out;
+  };
+  EXPECT_EQ(without(TreeSide::MoveFrom), (std::vector<std::string>{"C:\\program data", "C:\\Program Files\\App"}));
+  EXPECT_EQ(without(TreeSide::MoveTo),
+            (std::vector<std::string>{"C:\\Apps", "C:\\program data", "C:\\Program Files\\App"}));
+}
+
 }  // namespace
